The open choice popup closes when another control is pressed, but it stays open when the user works elsewhere in other ways. A press on empty space, a double click, a wheel turn or a dropped file outside the popup all leave it in place, covering controls the user has moved on to. Please make each of these dismiss the popup the way a press on another control does, and still deliver the event to the control under the pointer. After a dismissal that sends no press to a control, the next right click should open a popup normally.

The rule for closing the choice popup lives in RoutePointerDown today. If openPopup_ is set, the pressed control is not the popup, the popup is not that control's Owner and the popup is still in the control list, the route calls DismissPopup(false) and looks the capture up again. The other routes that act on a control outside the popup have no such check, and the comment in RouteDoubleClick says so itself: it is handled like RoutePointerDown, but without the popup check.

The press route also has a hole of its own. It returns as soon as ControlAt gives an index below 0, and that return stands above the popup check. A press that hits no control therefore leaves the popup open, although the comment promises that a press on anything but the popup or its owner dismisses it. An editor with a full-size background control rarely meets this case, but nothing in the route guarantees such a background.

The wheel is probably the case users notice most. RouteWheel finds the control under the pointer and goes straight on to its parameter, so a value can change beneath a list that still offers choices for an earlier right click. RouteDrop does the same with a file: it clears the capture, finds the control and calls FileDropped, and the popup remains.

I want one rule with one implementation, rather than four copies of a four-part condition. A new member function would be the obvious home, but it needs a declaration in the class, and this change can stay within the one source file. So I use a function in an anonymous namespace, DismissPopupOutside, which takes the surface and the control under the pointer. OpenPopup, DismissPopup, ClearPopupState, ControlCount and Control are all public, so it needs no special access.

IndexOf is private, so the helper cannot use it to check that the popup is still listed. I keep that check anyway, because the present condition has it and a popup that has left the list must not be dismissed through a stale pointer. A short loop over ControlCount and Control, in IsListed, answers the same question. The lists are small and the loop runs only while a popup is open, so its cost does not matter.

The existing comment excuses the control that owns the popup, but the code tests something else. The comparison is control->Owner() != openPopup_, which excuses a control owned by the popup. A press on the control for which the popup was opened does dismiss it. I keep the behaviour of the code and word the new comment to match it, so that nobody later corrects the condition to fit the wrong sentence.

DismissPopup(false) has a second effect that matters here: its contract says that the next right click opens nothing. That suits a press, because a right press that closes one popup should not open another through the same PointerDown. It does not suit a wheel turn, a drop or a press on empty space. No PointerDown follows in those cases, so the mark would probably survive and swallow a later right click that has nothing to do with the dismissal.

The helper therefore takes a pressFollows argument, and it calls ClearPopupState when that is false. RoutePointerDown passes control != nullptr, so a press on a control keeps the mark as it does now, and a press on empty space clears it. RouteDoubleClick passes true only if the control treats the double click as a press, since only that branch calls PointerDown. RouteWheel and RouteDrop always pass false.

Indices need care as well. Dismissal takes the popup out of the list, and this can shift the controls after it. Suppose the popup is at index 2 and the pressed control at index 3. The present press route stores 3, dismisses the popup and then corrects captureIndex_ to 2. The new route dismisses first and stores IndexOf(control) once, which is also 2, so the capture ends up the same with one assignment instead of two.

RouteDoubleClick needs the same treatment as soon as it can dismiss. It assigns captureIndex_ = i today, which is right only because the list does not change in between. With the popup at 2 and the control at 3, keeping i would capture whatever follows the control, or an index past the end of the list. I drop the local i and use IndexOf(control) in the branch that captures. The control pointer itself stays valid, because the helper dismisses only the popup, which is never that control.

In the press route, captureIndex_ is still -1 while DismissPopup(false) informs the popup's owner, whereas today it already holds the pressed index. I accept that difference: the owner learns that no choice was made, and its handler has no evident reason to ask about the capture. It is still worth checking the ChoiceMade overrides for any use of CaptureIndex or ControlAt.

As a concrete case, take an open popup and one wheel notch of 1.0 over another control bound to parameter 4. Under the present lines, param becomes 4, the turn goes through and OpenPopup() still returns the popup. Under the new lines, the popup is dismissed and its mark cleared, then param becomes 4 and the turn proceeds as before. Turned over the popup itself, the same notch finds popup == control in the helper and the list stays open to scroll.

I leave hovering and keys out on purpose. Moving the pointer towards the list crosses other controls, so dismissing on hover would make the popup unusable. A key goes to whatever lies under the pointer and need not mean that the user has left the list. The helper's comment records this so that the omission reads as a decision.

Tests should open a popup and then, one event at a time, press empty space, double-click another control, turn the wheel over another control and drop a file there. Each should leave OpenPopup() null, and every event with a control under it should still arrive. PopupDismissedByThisClick() should be false after the wheel, the drop and the empty press. A wheel turn over the popup must leave it open, and a double click taken as a press must leave CaptureIndex() on the right control when the popup stood before it in the list.

@@ -7,7 +7,8 @@
  * gesture. BeginGesture closes any earlier one first, and a wheel gesture ends later through the
  * plug-in's deferred end edit, which SetEndEditCountdown clears. Typed text becomes a clamped
  * parameter value inside its own gesture, and choice popups are added as controls and retired when
- * dismissed.
+ * dismissed. A press, double click, wheel turn or drop outside the open popup dismisses it before
+ * the event goes on to the control under the pointer.
  */
 #include "IGraphics.h"
 
@@ -18,6 +19,43 @@
 #include "IParamSpec.h"
 #include "IPlugBase.h"
 #include "PromptPopup.h"
+
+namespace {
+
+// Whether the control is in the surface's list.
+bool IsListed(const IGraphics& surface, const IControl* control) {
+    for (int i = 0; i < surface.ControlCount(); ++i) {
+        if (surface.Control(i) == control)
+            return true;
+    }
+    return false;
+}
+
+// Dismisses the open popup when an event goes to `control` and that is neither the popup nor a
+// control the popup owns. A null control is empty space, which is outside the popup too. The
+// control for which the popup was opened counts as outside. Hovering and keys do not call this, so
+// they leave the popup open.
+//
+// `pressFollows` says that the control's PointerDown comes next. Only then is the dismissal left
+// marked on the surface, where it keeps the same right press from opening another popup. Without a
+// press the mark would outlive the event and swallow a later right click, so it is cleared.
+//
+// Dismissal can shift the indices of other controls: an index found before this call must be
+// looked up again after it. The control itself stays valid.
+void DismissPopupOutside(IGraphics& surface, const IControl* control, bool pressFollows) {
+    const IControl* popup = surface.OpenPopup();
+    if (!popup || popup == control)
+        return;
+    if (control && control->Owner() == popup)
+        return;
+    if (!IsListed(surface, popup))
+        return;
+    surface.DismissPopup(false);
+    if (!pressFollows)
+        surface.ClearPopupState();
+}
+
+} // namespace
 
 // ---- events ----
 
@@ -52,21 +90,17 @@
     // control instead of hit-testing.
     lastX_ = lastY_ = -1;
     captureIndex_ = -1;
-    const int i = ControlAt(x, y);
-    if (i < 0)
-        return;
-    IControl* control = Control(i);
-    captureIndex_ = i;
+    IControl* control = Control(ControlAt(x, y));
+    // A press outside the open popup dismisses it, over empty space too. Only a press on a control
+    // is followed by PointerDown.
+    DismissPopupOutside(*this, control, control != nullptr);
+    if (!control)
+        return;
+    // Dismissal takes the popup out of the control list, which can shift indices, so the capture
+    // is looked up by pointer, and only now.
+    captureIndex_ = IndexOf(control);
     lastX_ = x;
     lastY_ = y;
-    // A press on anything but the open popup or the control that owns it dismisses the popup.
-    // Dismissal takes the popup out of the control list, which can shift indices, so the capture
-    // is looked up again by pointer.
-    if (openPopup_ && static_cast<IControl*>(openPopup_) != control && control->Owner() != openPopup_ &&
-        IndexOf(openPopup_) >= 0) {
-        DismissPopup(false);
-        captureIndex_ = IndexOf(control);
-    }
     // The gesture begins before PointerDown, so any value the control sets on the press falls
     // inside it.
     if (control->IsBound())
@@ -118,12 +152,14 @@
     EndUnreleasedGesture();
     lastX_ = lastY_ = -1;
     captureIndex_ = -1;
-    const int i = ControlAt(x, y);
-    IControl* control = Control(i);
+    IControl* control = Control(ControlAt(x, y));
+    const bool asPress = control && control->DoubleClickAsPress();
+    // Outside the open popup a double click dismisses it, as a press does.
+    DismissPopupOutside(*this, control, asPress);
     if (!control)
         return false;
     const int param = control->ParamIndex();
-    if (!control->DoubleClickAsPress()) {
+    if (!asPress) {
         // A whole gesture of its own: the release that follows may land anywhere.
         if (param >= 0)
             BeginGesture(param);
@@ -132,10 +168,11 @@
             EndGesture(param);
         return false;
     }
-    // Handled like RoutePointerDown, but without the popup check.
+    // From here on handled like RoutePointerDown. The capture is looked up by pointer, because a
+    // dismissed popup can have shifted the indices.
     if (param >= 0)
         BeginGesture(param);
-    captureIndex_ = i;
+    captureIndex_ = IndexOf(control);
     lastX_ = x;
     lastY_ = y;
     control->PointerDown(x, y, mods);
@@ -145,6 +182,9 @@
 void IGraphics::RouteWheel(int x, int y, const MouseMods& mods, double notches) {
     DeleteRetired();
     IControl* control = Control(ControlAt(x, y));
+    // A turn over the popup scrolls it. A turn anywhere else dismisses it, then reaches the control
+    // under the pointer, if there is one.
+    DismissPopupOutside(*this, control, false);
     if (!control)
         return;
     const int param = control->ParamIndex();
@@ -220,6 +260,8 @@
     lastX_ = lastY_ = -1;
     captureIndex_ = -1;
     IControl* control = Control(ControlAt(x, y));
+    // A file dropped outside the open popup dismisses it.
+    DismissPopupOutside(*this, control, false);
     if (!control)
         return;
     control->FileDropped(x, y, path);
